In the web service event tests, numbersKeepTheirKindAndOrder, typedTextArrivesUnchanged and failedLoginEventHidesPassword each spell out the same routine: queue an event, run one tick, and fetch the first POST to the event path. The last two also repeat the same parsing of extra_data, and eventsLeaveInOrderAndAreNeverRepeated builds an identical EventCellChosen event three times, with just the stimulId differing. This repetition hides what each test is about. Please state these shared steps once, so that the tests show mainly their inputs and expectations. Each existing check must stay as strict as it is now.

Three of these tests have the same middle section. They call service.SendEvent with a code and a parameter list, call tickAndWait(service), and then read peer.requests(EventPath).value(0). What differs between them is the event code, the parameters and the checks that follow. A reader has to compare the sections to find out that the steps around those differences are the same.

Parsing is repeated as well. typedTextArrivesUnchanged and failedLoginEventHidesPassword both build their json object with QJsonDocument::fromJson(request.formValue("extra_data")).object(). In eventsLeaveInOrderAndAreNeverRepeated the repetition is of another kind: three long SendEvent calls with EventCellChosen and a stimulId parameter, where the only meaningful difference is the number 1, 2 or 3 near the end of the line.

I put three small functions into the anonymous namespace, next to the other helpers of this file. sendOneEvent queues an event, runs the tick and returns the first recorded event POST. extraData turns the extra_data field of a request into a QJsonObject. sendCellChosen queues one EventCellChosen event for a given stimulId. Each of them covers one repeated step, and the assertions remain in the test functions.

Keeping the assertions there is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failed check would end the helper while the test carried on. sendOneEvent therefore checks nothing itself. If no POST arrives, value(0) yields a default HttpPeerRequest, just as it does today, and the comparison in the test then fails against an empty field, at a line that belongs to that test.

I considered going further and folding the peer start, the event route and the login into one setup helper. I decide against it for two reasons. failedLoginEventHidesPassword sends its event without logging in, so it would not fit such a helper. A single combined result would also no longer tell whether the peer failed to start or the login failed. The shared fixture header already has an events function that returns the extra data for a given event code, but it gives back only the parsed objects. These tests also need the raw form fields and, for the password check, the request body, so returning the whole HttpPeerRequest suits them better.

sendOneEvent returns the first event POST, not the latest one, because that is what the three tests read now. The two are the same only while the peer has received no earlier event, which holds here because each of these tests sends a single event to its own peer. I say so in the helper's comment, since a second call against the same peer would return the first request again. For the same reason eventsLeaveInOrderAndAreNeverRepeated does not use it: that test needs two events in the queue before the first tick, so sendCellChosen only queues and leaves the ticks to the test.

Take the field-like row of typedTextArrivesUnchanged, where the text is x&event=1&user=2. At present the test queues EventTextTyped with that text and a window of 3, ticks once, and expects three form fields, the event value 3001, and a text key equal to x&event=1&user=2. With the helpers, the same code and parameters go to SendEvent in the same order, the same single tick runs, and the same three expectations apply. For the impedance event, the window of 5 and the rx_min_Oz value of 12.5 still end up in the same exact byte comparison of extra_data, with the source key between them.

In the test with the refusing server, the calls for stimulId 1 and 2 still come directly after each other, before two ticks, and the peer must still count 2 POSTs. The call for stimulId 3 still comes after peer.stop(). The parameter is still built from an int, so its JSON kind does not change.

The types need a little care. SendEvent takes its code as an int and its parameters as a QList by value. sendOneEvent takes an int as well, so the EventCode enumerators convert as they do now, and a const reference to the list accepts the braced lists that the tests already write. HttpPeer::requests is a const member, so the helper can take the peer by const reference, which also makes clear that it does not alter the peer's routes. No new include is needed, because QJsonDocument and QJsonObject are already used here.

No new test case is called for, because this is a rearrangement of existing tests. What matters is that the strict checks survive word for word: the form size of 3, the event codes 3001 and 10001, the exact extra_data bytes of the impedance event, the login value that passes through, and the count of 2 for refused events. I leave all of those expectations as they stand, so the tests should pin down the same behaviour of WebService as before.

@@ -37,6 +37,28 @@
     param.name = name;
     param.value = value;
     return param;
+}
+
+// Queues one event, runs the tick that sends it and returns the first event POST the peer
+// recorded. The peer must not have received an event before, or that older one is returned.
+HttpPeerRequest sendOneEvent(WebService& service, const HttpPeer& peer, int code,
+                             const QList<WebServiceEventParam>& params)
+{
+    service.SendEvent(code, params);
+    tickAndWait(service);
+    return peer.requests(EventPath).value(0);
+}
+
+// The extra_data field of an event POST as a JSON object.
+QJsonObject extraData(const HttpPeerRequest& request)
+{
+    return QJsonDocument::fromJson(request.formValue("extra_data")).object();
+}
+
+// Only queues the event; the test decides when the ticks run.
+void sendCellChosen(WebService& service, int stimulId)
+{
+    service.SendEvent(WebService::EventCellChosen, {WebServiceEventParam(QStringLiteral("stimulId"), stimulId)});
 }
 
 } // namespace
@@ -175,11 +197,11 @@
     acceptEvents(peer);
     WebService service(QStringLiteral("game"), nullptr);
     QVERIFY(initAndLogin(service, peer));
-    service.SendEvent(WebService::EventImpedanceRanges,
-                      {WebServiceEventParam(QStringLiteral("window"), 5),
-                       WebServiceEventParam(QStringLiteral("rx_min_") + QStringLiteral("Oz"), 12.5)});
-    tickAndWait(service);
-    QCOMPARE(peer.requests(EventPath).value(0).formValue("extra_data"),
+    const HttpPeerRequest request =
+        sendOneEvent(service, peer, WebService::EventImpedanceRanges,
+                     {WebServiceEventParam(QStringLiteral("window"), 5),
+                      WebServiceEventParam(QStringLiteral("rx_min_") + QStringLiteral("Oz"), 12.5)});
+    QCOMPARE(request.formValue("extra_data"),
              QByteArray("{\n    \"rx_min_Oz\": 12.5,\n    \"source\": \"game\",\n    \"window\": 5\n}\n"));
     service.Deinit(true);
 }
@@ -204,16 +226,15 @@
     acceptEvents(peer);
     WebService service(QStringLiteral("chat"), nullptr);
     QVERIFY(initAndLogin(service, peer));
-    service.SendEvent(WebService::EventTextTyped,
-                      {WebServiceEventParam(QStringLiteral("text"), text), WebServiceEventParam(QStringLiteral("window"), 3)});
-    tickAndWait(service);
-
-    const HttpPeerRequest request = peer.requests(EventPath).value(0);
+    const HttpPeerRequest request =
+        sendOneEvent(service, peer, WebService::EventTextTyped,
+                     {WebServiceEventParam(QStringLiteral("text"), text),
+                      WebServiceEventParam(QStringLiteral("window"), 3)});
     // Exactly three fields show that the ampersands and equals signs inside the text were encoded
     // rather than splitting the body into extra fields.
     QCOMPARE(request.form.size(), 3);
     QCOMPARE(request.formValue("event"), QByteArray("3001"));
-    const QJsonObject json = QJsonDocument::fromJson(request.formValue("extra_data")).object();
+    const QJsonObject json = extraData(request);
     QCOMPARE(json.value(QStringLiteral("text")).toString(), text);
     QCOMPARE(json.value(QStringLiteral("window")).toInt(), 3);
     service.Deinit(true);
@@ -231,13 +252,12 @@
     const QByteArray login = QByteArray("patient").toBase64();
     const QByteArray password = QByteArray("s3cret-pass").toBase64();
     // Both params are passed base64-encoded.
-    service.SendEvent(WebService::EventLoginFailed, {WebServiceEventParam(QStringLiteral("login"), login),
-                                                     WebServiceEventParam(QStringLiteral("password"), password)});
-    tickAndWait(service);
-
-    const HttpPeerRequest request = peer.requests(EventPath).value(0);
+    const HttpPeerRequest request =
+        sendOneEvent(service, peer, WebService::EventLoginFailed,
+                     {WebServiceEventParam(QStringLiteral("login"), login),
+                      WebServiceEventParam(QStringLiteral("password"), password)});
     QCOMPARE(request.formValue("event"), QByteArray("10001"));
-    const QJsonObject json = QJsonDocument::fromJson(request.formValue("extra_data")).object();
+    const QJsonObject json = extraData(request);
     QCOMPARE(json.value(QStringLiteral("login")).toString().toUtf8(), login);
     // The password value is replaced by *** in extra_data while the login passes through. The
     // encoded password appears neither in the body nor in the log.
@@ -287,8 +307,8 @@
     QVERIFY(initAndLogin(service, peer));
     // The spy shows that failed event sends never change the reported connection state.
     QSignalSpy state(&service, &WebService::onConnectionStateChanged);
-    service.SendEvent(WebService::EventCellChosen, {WebServiceEventParam(QStringLiteral("stimulId"), 1)});
-    service.SendEvent(WebService::EventCellChosen, {WebServiceEventParam(QStringLiteral("stimulId"), 2)});
+    sendCellChosen(service, 1);
+    sendCellChosen(service, 2);
     tickAndWait(service);
     tickAndWait(service);
     // Two events give two POSTs, so the refused first one is not sent again on the second tick.
@@ -297,7 +317,7 @@
 
     // Nor does an event sent into a server that is gone come back.
     peer.stop();
-    service.SendEvent(WebService::EventCellChosen, {WebServiceEventParam(QStringLiteral("stimulId"), 3)});
+    sendCellChosen(service, 3);
     tickAndWait(service);
     tickAndWait(service);
     // The event meant for the stopped server leaves nothing in the queue after two ticks.
